A request's body, hash or device parameter may be a map, a list or a list of strings, but the query then carries an empty value for it, or the bare element for a list of one string. Calls with different map bodies therefore share one cache key, and a POST form holds the raw map. Send such values as JSON text in the query, the form and the cache key, for a list of one string too. Also, when a device parameter is named like the body or a given hash, the query should carry that name once, with the request's own value, as the form already does. Requests made of plain texts must go out unchanged.

The query and the form are built from the same request dictionary, but they treat its values differently. `queryText` calls `toString()` on the body and on the hash and escapes the result, while `requestBody` puts the `QVariant` into the form map untouched. For a text both ways agree. For a map or a list they don't, because `QVariant::toString()` has no text for a `QVariantMap` or a `QVariantList` and returns an empty string.

Take a body of `QVariantMap` with `sku` set to `"1"`, no hash and no device parameters. The present `queryText` returns `body=`, and it returns the same for `sku` set to `"2"`. If `SessionClient::jsonText` writes compact JSON, which still has to be checked, the new lines give `body=%7B%22sku%22%3A%221%22%7D` for the first, and the second differs in the digit. For a POST, `requestBody` today holds the map itself under `body`; afterwards it holds the JSON text.

The cache key makes this worse than a lost value. `cacheKey` is built from the query precisely so that calls with different bodies do not share an entry, and the comment above it says so. With two map bodies that both become `body=`, that promise fails, and the second call could be answered with the first call's reply. Once the body has its JSON text in the query, the key tells the two apart without any change to `cacheKey` itself.

The rule for turning structured values into text already exists in `composeRequestBodyStringWithParam`: a map, a list or a list of strings becomes JSON through `SessionClient::jsonText`. Callers probably pass their body through that function first, which would explain why the gap is easy to overlook. I want the same three types recognised everywhere, so I move the type test into a file-local `isStructured` and let both that function and the new `wireValue` ask it.

I don't call `composeRequestBodyStringWithParam` directly on every value, although that looks shorter. It returns `""` for anything that is neither structured nor a text, so a number among the device parameters would vanish from the query. `wireValue` leaves such values as they are, and the existing `toString()` in the query still gives a number its digits. In the form, a number stays a number in the `QVariant`, as it does today. The function itself keeps its three outcomes: JSON, the text, or `""`.

A list of strings needs a closer look, because Qt converts a `QStringList` of exactly one element to that element. Today a body of `QStringList{"a"}` goes into the query as `body=a`, while one with `"a"` and `"b"` gives `body=`. The new lines treat both as JSON, so with compact output the first becomes `body=%5B%22a%22%5D`. That is a visible change for a one-element list, but a receiver should not have to handle a shape that depends on the length, and `composeRequestBodyStringWithParam` already makes JSON of it.

The second mismatch is about names. `requestBody` starts from the device parameters and inserts body and hash last, so they replace entries of the same name. `queryText` writes body and hash first and then loops over all of `kSpecialParams`, where the only entry it passes over is the launch id. With body `"{}"` and device parameters `body` = `"x"` and `uuid` = `"u1"`, the query should today come out as `body=%7B%7D&body=x&uuid=u1`, and a server may pick either value. The new lines give `body=%7B%7D&uuid=u1`.

I solve that in `deviceFields`, which takes the device parameters, removes `body`, removes `hash` only when the dictionary has a hash of its own, and gives each remaining value its wire form. The condition on the hash matters: without it, a device parameter called `hash` would disappear from a request that has no other hash, although both layouts keep it today. Both `queryText` and `requestBody` start from this one function. I considered one ordered list of all fields that both would walk, but the query needs its order and the form is a map, so sharing only the device part costs less code.

The order of the query stays body, hash, then device parameters in key order, because `deviceFields` still returns a `QVariantMap`. A request of plain texts without clashing names therefore gets the same query text and the same cache key, and entries already cached for it remain reachable. Entries stored under a key with an empty structured value are no longer found, which is right, since they may belong to another body.

Tests should pin the query, the form and the key separately. Two map bodies must give different cache keys, and the unescaped query value must equal the form's value for a map, a list and string lists of one and two elements. A device parameter called `body` must appear once in the query, and one called `hash` must survive when the dictionary has no hash. A numeric device parameter should keep its digits in the query and its type in the form, and a request of plain texts should keep its exact query.

@@ -1,7 +1,8 @@
 /*
  * Turns the request dictionary into what goes over the wire. A GET carries everything in its URL,
  * while a POST keeps base and function id in the URL and moves the rest into form fields. The
- * cache key reuses the GET layout for both.
+ * cache key reuses the GET layout for both. In either layout a map or a list goes as JSON text, and
+ * body and hash stand in for device parameters of the same name.
  */
 #include "src/net/QVJsonNetwork.h"
 
@@ -20,6 +21,39 @@
     return QString::fromLatin1(latin1);
 }
 
+// The values that go out as JSON; QVariant::toString() has no usable text for them.
+bool isStructured(const QVariant& value) {
+    switch (value.typeId()) {
+    case QMetaType::QVariantMap:
+    case QMetaType::QVariantList:
+    case QMetaType::QStringList:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// A map or a list as JSON text, anything else as it is (a number stays a number).
+QVariant wireValue(const QVariant& value) {
+    if (isStructured(value)) {
+        return SessionClient::jsonText(value);
+    }
+    return value;
+}
+
+// The device parameters as they go out, without those that the request's own body or hash replaces.
+QVariantMap deviceFields(const QVariantMap& params) {
+    QVariantMap fields = params.value(text(QVNetwork::kSpecialParams)).toMap();
+    fields.remove(text(QVNetwork::kBody));
+    if (params.contains(text(QVNetwork::kHash))) {
+        fields.remove(text(QVNetwork::kHash));
+    }
+    for (QVariant& value : fields) {
+        value = wireValue(value);
+    }
+    return fields;
+}
+
 } // namespace
 
 QVariantMap QVJsonNetwork::specialParams() const {
@@ -27,29 +61,23 @@
 }
 
 QString QVJsonNetwork::composeRequestBodyStringWithParam(const QVariant& params) const {
-    switch (params.typeId()) {
-    case QMetaType::QVariantMap:
-    case QMetaType::QVariantList:
-    case QMetaType::QStringList:
+    if (isStructured(params)) {
         return SessionClient::jsonText(params);
-    case QMetaType::QString:
-        return params.toString();
-    default:
-        return QStringLiteral("");
     }
+    return params.typeId() == QMetaType::QString ? params.toString() : QStringLiteral("");
 }
 
 // The map iterates in key order, so equal parameters give equal text, which the cache key depends
 // on. The hash is left out when the dictionary has none.
 QString QVJsonNetwork::queryText(bool withLaunchId) const {
     const QVariantMap& params = requestParams();
-    QString query =
-        text(kBody) + u'=' + URICode::escapeURIComponent(params.value(text(kBody)).toString());
+    QString query = text(kBody) + u'=' +
+                    URICode::escapeURIComponent(wireValue(params.value(text(kBody))).toString());
     if (params.contains(text(kHash))) {
         query += u'&' + text(kHash) + u'=' +
-                 URICode::escapeURIComponent(params.value(text(kHash)).toString());
+                 URICode::escapeURIComponent(wireValue(params.value(text(kHash))).toString());
     }
-    const QVariantMap special = params.value(text(kSpecialParams)).toMap();
+    const QVariantMap special = deviceFields(params);
     for (auto it = special.cbegin(); it != special.cend(); ++it) {
         if (!withLaunchId && it.key() == text(kLaunchIdKey)) {
             continue;
@@ -75,19 +103,18 @@
 }
 
 // Built with the query even for a POST, whose own URL lacks the body; calls with different bodies
-// would otherwise share one cache entry.
+// would otherwise share one cache entry. A map or a list as the body counts by its JSON text.
 QUrl QVJsonNetwork::cacheKey() const {
     return QUrl(urlWithQuery(false));
 }
 
-// Values stay unescaped here, unlike in the query. Body and hash go in last and replace device
-// parameters of the same name.
+// The same fields as in the query, the launch id included, but with their values unescaped.
 QVariantMap QVJsonNetwork::requestBody() const {
     const QVariantMap& params = requestParams();
-    QVariantMap fields = params.value(text(kSpecialParams)).toMap();
-    fields.insert(text(kBody), params.value(text(kBody)));
+    QVariantMap fields = deviceFields(params);
+    fields.insert(text(kBody), wireValue(params.value(text(kBody))));
     if (params.contains(text(kHash))) {
-        fields.insert(text(kHash), params.value(text(kHash)));
+        fields.insert(text(kHash), wireValue(params.value(text(kHash))));
     }
     return fields;
 }
